The tests that attach gdb to a replay wait blindly for the monitor's socket. If the monitor refuses the log or exits early, the test still polls for ten seconds, then starts gdb against a socket that does not exist, and its first failures are about gdb's output. Such a test should stop waiting once the monitor has ended and report the monitor's status and error text first, without starting gdb.

The two gdb tests also repeat the whole session set-up, and the killed, SIGTERM, storage and fault tests each assemble the same recording by hand. Please share that set-up, keeping every existing check.

Both gdb tests do the same thing today. They start the monitor in a thread with `--gdb=unix:` and `--replay=`, poll for the socket with `access`, start gdb in batch mode with a list of `-ex` arguments, and join the thread. Only the kernel, its arguments and the gdb commands differ. The check that gdb is installed is repeated as well, as a lambda called inside an `if`.

The real weakness is the polling loop. It runs while `i < 2000 && access(sock.c_str(), F_OK) != 0` and sleeps 5000 microseconds per turn, so its upper bound is about ten seconds. It knows nothing about the monitor, although the thread next to it learns as soon as `quibtest::run` returns that the monitor has ended. After the loop, gdb starts whether or not the socket exists.

Take a log that the monitor refuses because its header is damaged. The monitor prints one line and exits with status 1, probably within milliseconds, and no socket appears. The present loop still makes all 2000 turns. Then gdb runs `target remote` on a missing path, and the commands after it have no guest to act on. In the fault test, the first checks after the join look for `SIGSEGV` and compare the program counter and stack pointer, and they stream only gdb's output. The line that explains everything is in `mon.err`, which those checks do not print.

With the new code the same log gives a different picture. The thread sets `ended` after storing the monitor's result, the loop sees it on its next turn, and `listening` stays false. gdb is not started. After the join, `ADD_FAILURE` reports that the monitor made no gdb socket, with status 1 and the refusal text. The later checks in the test still fail, because the gdb result is empty, but the cause now comes first.

When the replay is healthy, nothing changes in what gdb does. For the run of `ticks 3 20`, the socket appears, `listening` becomes true, and gdb receives `-batch`, `-nx`, `set pagination off`, `target remote`, then `break quib_printf`, three `continue`, `delete` and a last `continue`, with the kernel as the final argument. That is the order the test uses now. For the `fault` run, the four commands also keep their order, and this matters because the values are read back as `$1` and `$2`.

The flag is written by one thread and read by another, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The monitor's result itself needs no such protection. Only the thread writes it, and the main thread reads it only after `t.join()`. This is also why the failure is reported after the join and not as soon as the loop ends.

One case deserves care: the monitor may stay alive without ever making its socket. Then `ended` stays false and the loop still gives up after its 2000 turns, as it does now. The join waits until the monitor ends or its own time-out of `full` stops it, and the failure then shows whatever the monitor wrote. I keep the bound of the loop because a hung monitor is a different fault from one that exits, and nothing here suggests that ten seconds is too short.

I considered checking the monitor's error text inside each test in place of a shared function. That would give a better message, but it would need the same flag, loop and branch twice. A single function, `debug_replay`, returns both results in a small struct. The tests unpack it with a structured binding into `gdb` and `mon`, the names that the existing checks already use, so those checks can stay exactly as they are.

`debug_replay` makes a scratch directory of its own for the socket. The log stays in the test's directory, because the test records it and passes its path. The function's directory is destroyed when the function returns, which is after the join, so neither process can still need the socket at that point.

The gdb check becomes `have_gdb`, but the skip itself stays in the test bodies. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on. A function that returns a boolean avoids this trap and keeps the text "needs gdb" unchanged.

The recordings have a similar repetition without the waiting problem. `record` runs its child to the end, so a test that must set `on_output` cannot use it. The SIGKILL and SIGTERM tests therefore rebuild the argument list with `--mem=8`, `--net=@3`, `--record=` and the probe, and set descriptor 3 themselves. The storage demo does the same with a `--block=` option, and the fault test does it for another kernel. Any of these copies could drift from what `record` does.

The natural split is to separate building the options from running them. `recording` returns a `quibtest::options` value and `record` becomes a call to `quibtest::run` on it. The monitor's own options come in as a vector with `--mem=8` and `--net=@3` as the default, and they are placed before `--record=`. The storage demo passes its `--block=` as the third option, so its command line keeps the present order. Descriptor 3 is the quiet pipe in every case, as it is in the blocks that this replaces.

The storage demo's replays need no new function. `replay` already takes a memory option and a kernel, and the call with `QUIB_LOGDEMO_PATH` produces the same arguments that the test writes out now. Keeping the demo's arguments in one `demo` vector also ensures that the recording and both replays run the same guest command line, which the monitor requires before it accepts a log.

As for what the tests pin down, no expectation is dropped or relaxed. Statuses, console text, breakpoint counts and register values are compared as before. What is new is one more failure when a debugged replay never offers its socket. I do not provoke that failure in a test of its own, since it is a message about a broken run and the refusal of bad logs is a matter for tests that need no gdb. It still has to be checked that both gdb tests pass on a host with KVM and gdb.

@@ -3,6 +3,7 @@
 // device, compared byte for byte; divergence, refusals and damaged logs; a
 // replayed run served to the real gdb.
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -95,14 +96,25 @@
     return o;
 }
 
-quibtest::result record(const std::string &log, const std::vector<std::string> &guest,
-                        const std::string &mem = "--mem=8")
-{
-    std::vector<std::string> a = {mem, "--net=@3", "--record=" + log, quibtest::guest("replayprobe")};
+// A recorded run of kernel, not yet started: for tests that watch it or
+// signal it while it runs. opts are the monitor's options but --record;
+// descriptor 3 is the quiet network.
+quibtest::options recording(const std::string &log, const std::string &kernel, const std::vector<std::string> &guest,
+                            const std::vector<std::string> &opts = {"--mem=8", "--net=@3"})
+{
+    std::vector<std::string> a = opts;
+    a.push_back("--record=" + log);
+    a.push_back(kernel);
     a.insert(a.end(), guest.begin(), guest.end());
     quibtest::options o = full(a);
     o.fds = {{3, quiet_fd()}};
-    return quibtest::run(o);
+    return o;
+}
+
+quibtest::result record(const std::string &log, const std::vector<std::string> &guest,
+                        const std::string &mem = "--mem=8")
+{
+    return quibtest::run(recording(log, quibtest::guest("replayprobe"), guest, {mem, "--net=@3"}));
 }
 
 quibtest::result replay(const std::string &log, const std::vector<std::string> &guest,
@@ -483,10 +495,7 @@
     QUIB_REQUIRE_KVM();
     scratch_dir d;
     const std::vector<std::string> guest = {"ticks", "2", "1000"};
-    std::vector<std::string> args = {"--mem=8", "--net=@3", "--record=" + (d / "log"), quibtest::guest("replayprobe")};
-    args.insert(args.end(), guest.begin(), guest.end());
-    quibtest::options o = full(args);
-    o.fds = {{3, quiet_fd()}};
+    quibtest::options o = recording(d / "log", quibtest::guest("replayprobe"), guest);
     double sent_at = 0;
     o.on_output = quibtest::signal_on_cue("tick 0\n", SIGKILL, 0.3, &sent_at);
     quibtest::result rec = quibtest::run(o);
@@ -506,10 +515,7 @@
     QUIB_REQUIRE_KVM();
     scratch_dir d;
     const std::vector<std::string> guest = {"ticks", "100000000", "0"};
-    std::vector<std::string> args = {"--mem=8", "--net=@3", "--record=" + (d / "log"), quibtest::guest("replayprobe")};
-    args.insert(args.end(), guest.begin(), guest.end());
-    quibtest::options o = full(args);
-    o.fds = {{3, quiet_fd()}};
+    quibtest::options o = recording(d / "log", quibtest::guest("replayprobe"), guest);
     double sent_at = 0;
     o.on_output = quibtest::signal_on_cue("tick 200\n", SIGTERM, 0.2, &sent_at);
     quibtest::result rec = quibtest::run(o);
@@ -537,9 +543,8 @@
     scratch_dir d;
     const std::string dev = d / "disk", log = d / "log";
     write_file(dev, std::string(4 << 20, '\0'));
-    quibtest::options o =
-        full({"--mem=8", "--net=@3", "--block=" + dev, "--record=" + log, QUIB_LOGDEMO_PATH, "burst", "1000000"});
-    o.fds = {{3, quiet_fd()}};
+    const std::vector<std::string> demo = {"burst", "1000000"};
+    quibtest::options o = recording(log, QUIB_LOGDEMO_PATH, demo, {"--mem=8", "--net=@3", "--block=" + dev});
     bool killed = false;
     o.on_output = [&](pid_t pid, const std::string &out) {
         if (!killed && out.find("ack 3000\n") != std::string::npos) {
@@ -557,7 +562,7 @@
     EXPECT_EQ(rec.out.rfind(logged, 0), 0u) << "the log holds how the run's console began";
 
     for (int i = 0; i < 2; i++) {
-        quibtest::result r = quibtest::run(full({"--mem=8", "--replay=" + log, QUIB_LOGDEMO_PATH, "burst", "1000000"}));
+        quibtest::result r = replay(log, demo, "--mem=8", QUIB_LOGDEMO_PATH);
         EXPECT_EQ(r.status, STATUS_LOG_ENDED);
         EXPECT_EQ(r.out, logged);
         EXPECT_TRUE(matches(
@@ -691,53 +696,72 @@
 
 // ---- Under the debugger ----------------------------------------------------------------
 
+bool have_gdb()
+{
+    quibtest::options g;
+    g.program = "gdb";
+    g.args = {"--version"};
+    return quibtest::run(g).status == 0;
+}
+
+// What gdb and the monitor it was attached to each did.
+struct gdb_session {
+    quibtest::result gdb, monitor;
+};
+
+// Replays log under the monitor with gdb attached, which runs the commands in
+// order. A monitor that ends without making its socket is not waited for any
+// longer: the failure gives its status and its words, and gdb is not started.
+gdb_session debug_replay(const std::string &log, const std::string &kernel, const std::vector<std::string> &guest,
+                         const std::vector<std::string> &commands)
+{
+    scratch_dir d;
+    const std::string sock = d / "gdb.sock";
+    std::vector<std::string> args = {"--mem=8", "--gdb=unix:" + sock, "--replay=" + log, kernel};
+    args.insert(args.end(), guest.begin(), guest.end());
+    gdb_session s;
+    std::atomic<bool> ended{false};
+    std::thread t([&] {
+        s.monitor = quibtest::run(full(args));
+        ended = true;
+    });
+    bool listening = false;
+    for (int i = 0; i < 2000 && !listening && !ended; i++) {
+        listening = access(sock.c_str(), F_OK) == 0;
+        if (!listening)
+            usleep(5000);
+    }
+    if (listening) {
+        quibtest::options g;
+        g.program = "gdb";
+        g.args = {"-batch", "-nx", "-ex", "set pagination off", "-ex", "target remote " + sock};
+        for (const std::string &c : commands) {
+            g.args.push_back("-ex");
+            g.args.push_back(c);
+        }
+        g.args.push_back(kernel);
+        s.gdb = quibtest::run(g);
+    }
+    t.join();
+    if (!listening)
+        ADD_FAILURE() << "the monitor made no gdb socket: status " << s.monitor.status << ", " << s.monitor.err;
+    return s;
+}
+
 // gdb attached to a replay sees the recorded run: its breakpoints hit as
 // often as the recorded run passed them, and the guest exits as it did.
 TEST(Replay, GdbIsServedTheReplayedRun)
 {
     QUIB_REQUIRE_KVM();
-    if (quibtest::run([] {
-            quibtest::options g;
-            g.program = "gdb";
-            g.args = {"--version"};
-            return g;
-        }())
-            .status != 0)
+    if (!have_gdb())
         GTEST_SKIP() << "needs gdb";
     scratch_dir d;
     quibtest::result rec = record(d / "log", {"ticks", "3", "20"});
     ASSERT_EQ(rec.status, 0) << rec.err;
-    const std::string sock = d / "gdb.sock";
-    quibtest::result mon;
-    std::thread t([&] {
-        mon = quibtest::run(full({"--mem=8", "--gdb=unix:" + sock, "--replay=" + (d / "log"),
-                                  quibtest::guest("replayprobe"), "ticks", "3", "20"}));
-    });
-    for (int i = 0; i < 2000 && access(sock.c_str(), F_OK) != 0; i++)
-        usleep(5000);
-    quibtest::options g;
-    g.program = "gdb";
-    g.args = {"-batch",
-              "-nx",
-              "-ex",
-              "set pagination off",
-              "-ex",
-              "target remote " + sock,
-              "-ex",
-              "break quib_printf",
-              "-ex",
-              "continue",
-              "-ex",
-              "continue",
-              "-ex",
-              "continue",
-              "-ex",
-              "delete",
-              "-ex",
-              "continue",
-              quibtest::guest("replayprobe")};
-    quibtest::result gdb = quibtest::run(g);
-    t.join();
+    const std::vector<std::string> commands = {"break quib_printf", "continue", "continue",
+                                               "continue",          "delete",   "continue"};
+    const auto [gdb, mon] =
+        debug_replay(d / "log", quibtest::guest("replayprobe"), {"ticks", "3", "20"}, commands);
     size_t hits = 0;
     for (size_t at = 0; (at = gdb.out.find("Breakpoint 1, quib_printf", at)) != std::string::npos; at++)
         hits++;
@@ -760,42 +784,17 @@
 TEST(Replay, AFaultRecordedOnceStopsGdbAtItsInstructionInTheReplay)
 {
     QUIB_REQUIRE_KVM();
-    if (quibtest::run([] {
-            quibtest::options g;
-            g.program = "gdb";
-            g.args = {"--version"};
-            return g;
-        }())
-            .status != 0)
+    if (!have_gdb())
         GTEST_SKIP() << "needs gdb";
     scratch_dir d;
     const std::string kernel = quibtest::guest("debuggee");
-    quibtest::options o = full({"--mem=8", "--net=@3", "--record=" + (d / "log"), kernel, "fault"});
-    o.fds = {{3, quiet_fd()}};
-    quibtest::result rec = quibtest::run(o);
+    quibtest::result rec = quibtest::run(recording(d / "log", kernel, {"fault"}));
     ASSERT_EQ(rec.status, 128 + 14) << rec.out << rec.err;
     const uint64_t rip = hex_after(rec.out, "rip "), rsp = hex_after(rec.out, "rsp ");
     ASSERT_NE(rip, 0u) << rec.out;
 
-    const std::string sock = d / "gdb.sock";
-    quibtest::result mon;
-    std::thread t([&] {
-        mon = quibtest::run(full({"--mem=8", "--gdb=unix:" + sock, "--replay=" + (d / "log"), kernel, "fault"}));
-    });
-    for (int i = 0; i < 2000 && access(sock.c_str(), F_OK) != 0; i++)
-        usleep(5000);
-    quibtest::options g;
-    g.program = "gdb";
-    g.args = {"-batch", "-nx",
-              "-ex",    "set pagination off",
-              "-ex",    "target remote " + sock,
-              "-ex",    "continue",
-              "-ex",    "p/x $pc",
-              "-ex",    "p/x $rsp",
-              "-ex",    "continue",
-              kernel};
-    quibtest::result gdb = quibtest::run(g);
-    t.join();
+    const auto [gdb, mon] =
+        debug_replay(d / "log", kernel, {"fault"}, {"continue", "p/x $pc", "p/x $rsp", "continue"});
     EXPECT_NE(gdb.out.find("SIGSEGV"), std::string::npos) << gdb.out << gdb.err;
     EXPECT_EQ(hex_after(gdb.out, "$1 = "), rip) << gdb.out;
     EXPECT_EQ(hex_after(gdb.out, "$2 = "), rsp) << gdb.out;
